The byte figure tells us how much each class of operation sends to the terminal, but not what those bytes are spent on. When we send more than ncurses in some class, or in the update singled out as the worst one, the two totals give no hint whether characters, colour changes, cursor moves, tab stops or erases are to blame. Please have the diagnostics on standard error split both our bytes and ncurses' bytes that way, for each class, for the whole session and for that worst update. The reported figures and their goals must stay as they are.

The diagnostics on standard error give, for each class of operation, three totals: our bytes, ncurses' bytes and those of the careful diff. They also name the update in which we lose most to ncurses, with one number for each side. That is enough to see that a class is expensive, but not why. A renderer can lose because it changes colours too often, because it moves the cursor clumsily or because it rewrites characters, and each of these calls for different work.

The data for a better answer is nearly all there already. For our side, `main` holds `ours.raw` and `ours.bytes`, that is, every byte written and the share of each update. For ncurses, `replay` has `peer.session().raw()` in hand when it calls `dumpUpdates`, but it returns only the sizes, so the bytes themselves are gone once the peer goes. The first need is therefore that `replay` hands back the raw bytes along with the sizes.

I want the split to be exhaustive: every byte of an update belongs to exactly one kind, so that the parts add up to the total printed beside them. I choose six kinds: text, colours, moves, tab stops, erases and other. The last one takes cursor visibility and shape, character set designations and anything unexpected. If it ever grows large, that is a finding in itself, and no byte silently disappears.

Tab stops get a kind of their own because our renderer sets stops in order to make later moves cheaper. Counted as moves, that investment would be hidden inside the figure it is meant to lower. Counted as other, it would be mixed with unrelated modes. Kept apart, it can be compared directly with what the moves cost.

The classification needs only the shape of ECMA-48 sequences, not a terminal's state. A control sequence runs from ESC and `[` up to its first byte between `@` and `~`, and that final byte tells what it does: `m` sets colours, `H` or `G` moves, `K` or `X` erases. The single control bytes CR, LF, BS and HT also move the cursor. The repeat sequence ending in `b` counts as text, since it puts characters on the screen just as writing them out would.

I consider counting through libvterm, which this program already links, but its callbacks describe effects on the screen and not how many bytes caused them. Mapping effects back to bytes would take more code than reading the sequences does. I also consider leaving the split to a separate script over the files that `dumpUpdates` writes. Such a script would know neither the classes nor the worst update, and both are already at hand in `main`.

The careful diff cannot take part. `CarefulModel::update` returns a size and no bytes, so there is nothing to classify. The split therefore shows our side against ncurses only, and the heading has to say so, because the line above each split still has three columns.

There is one subtlety in matching ncurses' bytes to our updates. ncurses may be shown more than one screen for one update of ours, and `perUpdate` adds those sizes up into `theirs`. As long as the screens come in the order of our updates, which `peerScreens` probably guarantees by building them in one pass, the bytes of the screens of one update are adjacent in the raw output. Cutting that output by `theirs` then gives the right slices, and no second mapping is needed.

Each slice is classified on its own, without carrying state from one update to the next. An update is taken to be over when the program sleeps waiting for input again, so a sequence cut in two at that point is not expected. If it happened all the same, the unfinished part would be counted as other and the update's parts would still add up to its size. The rest of the sequence would be read as text in the following update, a distortion of a few bytes.

Take an update in which we send `ESC[2;5H`, `ESC[44m`, `ab` and `ESC[K`, while ncurses sends the same without the erase. Today the line of a class holding just this update shows 16 for us and 13 for ncurses, and the reader has to guess at the difference. With the split, the next line reads `text 2 / 2, colours 5 / 5, moves 6 / 6, erases 3 / 0`. The three extra bytes are plainly the erase.

A second input covers the less common bytes: CR, HT, `ESC H`, `ESC[3g`, `ESC[?25l` and `ESC(B`. These are 17 bytes in all, of which two are moves, six are tab stops and nine are other. It matters here that `ESC H` sets a tab stop while `ESC[H` moves the cursor, so the final byte alone does not decide. The code has to look at whether the sequence starts with `ESC[` first.

Kinds on which neither side spends anything are left out of the line, which keeps it short for classes such as typing. A kind used by only one side stays, with a 0 for the other, because that contrast is what one looks for. If neither side writes a byte, the line shows a dash, as `ratioText` does where there is nothing to divide by.

The classifier is the part worth pinning down, and it can be checked without a terminal. If its functions are `constexpr`, the two inputs above can stand as `static_assert`s beside it, with a third for a repeat sequence followed by an unfinished one. A wrong case then stops the build and does not quietly skew a diagnostic. What remains to check by eye is that the split of each class adds up to the totals above it.

The output goes only to standard error, next to the lines it explains. `run.sh` picks the table's rows out by the `@@` that starts them, so the extra lines cannot end up in the table. None of the sums that the ratios are computed from change, because the split is gathered in fields of its own in `Sums`. I leave it on without a switch, since one pass over the bytes costs next to nothing compared with driving two programs through the whole session.

@@ -5,8 +5,11 @@
 // The same screens are then shown, one update each, by ncurses' optimiser
 // (peers/ncurses_replay) in a pty of its own, and weighed by a model of a
 // careful diff renderer (support/careful_model.h). Figures per class of
-// operation, so that 2,000 P and L presses don't hide the rest.
+// operation, so that 2,000 P and L presses don't hide the rest. On standard
+// error our bytes and ncurses' are also split by what they are spent on
+// (text, colours, moves, ...); the model gives sizes only, so it has no split.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -79,10 +82,117 @@
     }
 }
 
+// What the bytes of an update are spent on: characters (and repeats of the
+// last one), the pen, cursor moves, tab stops set or cleared for later moves,
+// erased and deleted characters, and the rest (modes, cursor shape, character
+// sets).
+enum class ByteKind : uint8_t { text, colours, moves, tabStops, erases, other };
+constexpr std::array<const char*, 6> kKindNames = {"text", "colours", "moves", "tab stops", "erases", "other"};
+using KindBytes = std::array<std::size_t, kKindNames.size()>;  // by ByteKind
+
+// Where the escape sequence that starts at `at` ends (one past its last
+// byte); the end of the bytes when it is cut short.
+constexpr std::size_t sequenceEnd(std::string_view bytes, std::size_t at) {
+    std::size_t last = at + 1;
+    if (last < bytes.size() && bytes[last] == '[') {
+        ++last;
+        while (last < bytes.size() && !(bytes[last] >= '@' && bytes[last] <= '~')) ++last;
+    } else {
+        // Intermediate bytes come before the final one, as in ESC ( B.
+        while (last < bytes.size() && bytes[last] >= ' ' && bytes[last] <= '/') ++last;
+    }
+    return std::min(last + 1, bytes.size());
+}
+
+constexpr ByteKind sequenceKind(std::string_view sequence) {
+    if (sequence == "\x1bH") return ByteKind::tabStops;
+    if (sequence.size() < 3 || sequence[1] != '[') return ByteKind::other;
+    switch (sequence.back()) {
+    case 'b': return ByteKind::text;
+    case 'm': return ByteKind::colours;
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'E':
+    case 'F':
+    case 'G':
+    case 'H':
+    case 'I':
+    case 'Z':
+    case '`':
+    case 'd':
+    case 'f': return ByteKind::moves;
+    case 'g': return ByteKind::tabStops;
+    case 'J':
+    case 'K':
+    case 'P':
+    case 'X': return ByteKind::erases;
+    default: return ByteKind::other;
+    }
+}
+
+// Every byte counts under one kind: the kinds add up to the size.
+constexpr KindBytes kindsOf(std::string_view bytes) {
+    KindBytes spent{};
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const uint8_t code = static_cast<uint8_t>(bytes[at]);
+        std::size_t end = at + 1;
+        ByteKind kind = ByteKind::text;
+        if (code == 0x1B) {
+            end = sequenceEnd(bytes, at);
+            kind = sequenceKind(bytes.substr(at, end - at));
+        } else if (code == '\r' || code == '\n' || code == '\b' || code == '\t') {
+            kind = ByteKind::moves;
+        } else if (code < ' ' || code == 0x7F) {
+            kind = ByteKind::other;
+        }
+        spent[static_cast<std::size_t>(kind)] += end - at;
+        at = end;
+    }
+    return spent;
+}
+static_assert(kindsOf("\x1b[2;5H\x1b[44mab\x1b[K") == KindBytes{2, 5, 6, 0, 3, 0});
+static_assert(kindsOf("\r\t\x1bH\x1b[3g\x1b[?25l\x1b(B") == KindBytes{0, 0, 2, 6, 0, 9});
+static_assert(kindsOf("-\x1b[12b\x1b[3") == KindBytes{6, 0, 0, 0, 0, 3});
+
+std::vector<KindBytes> kindsPerUpdate(std::string_view raw, const std::vector<std::size_t>& bytes) {
+    std::vector<KindBytes> kinds;
+    std::size_t from = 0;
+    for (std::size_t size : bytes) {
+        kinds.push_back(kindsOf(raw.substr(from, size)));
+        from += size;
+    }
+    return kinds;
+}
+
+void addKinds(KindBytes& sum, const KindBytes& more) {
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += more[k];
+}
+
+// "text 2 / 2, erases 3 / 0": the kinds that either side spent bytes on.
+std::string kindsText(const KindBytes& ours, const KindBytes& theirs) {
+    std::string text;
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        if (ours[k] == 0 && theirs[k] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kKindNames[k]) + " " + std::to_string(ours[k]) + " / " + std::to_string(theirs[k]);
+    }
+    return text.empty() ? std::string("-") : text;
+}
+
+// Everything ncurses wrote, and how much of it for each screen.
+struct Replayed {
+    std::string raw;
+    std::vector<std::size_t> bytes;
+};
+
 // ncurses' bytes for the same screens, one update each; wrong counts the
 // screens it got wrong.
-std::vector<std::size_t> replay(const std::vector<Frame>& frames, int& wrong) {
+Replayed replay(const std::vector<Frame>& frames, int& wrong) {
     const ScreensFile screens(frames);
+    std::string raw;
     std::vector<std::size_t> bytes;
     wrong = 0;
     {
@@ -94,9 +204,10 @@
             if (!sameScreen(peer.session(), frames[i]) && wrong++ == 0)
                 std::cerr << "ncurses shows update " << i << " differently:\n" << peer.session().dump() << "\n";
         }
-        dumpUpdates("ncurses", peer.session().raw(), bytes);
-    }
-    return bytes;
+        raw = peer.session().raw();
+        dumpUpdates("ncurses", raw, bytes);
+    }
+    return {raw, bytes};
 }
 
 // Before a field search reads the first record, zolt04 shows "Ricerca in
@@ -189,6 +300,7 @@
 
 struct Sums {
     std::size_t ours = 0, ncurses = 0, careful = 0;
+    KindBytes ourKinds{}, theirKinds{};  // of ours and of ncurses
     int updates = 0;
 };
 
@@ -212,7 +324,12 @@
     const PeerScreens screens = peerScreens(ours);
     if (const char* folder = std::getenv("ZOLT_BENCH_DUMP")) writeFrames(std::string(folder) + "/screens", ours.frames);
     const std::size_t updates = ours.frames.size();
-    std::vector<std::size_t> theirs = perUpdate(screens, replay(screens.frames, wrong), updates);
+    const Replayed replayed = replay(screens.frames, wrong);
+    std::vector<std::size_t> theirs = perUpdate(screens, replayed.bytes, updates);
+    // The screens are in the order of our updates: ncurses' bytes for the
+    // screens of one update follow each other.
+    const std::vector<KindBytes> ourKinds = kindsPerUpdate(ours.raw, ours.bytes);
+    const std::vector<KindBytes> theirKinds = kindsPerUpdate(replayed.raw, theirs);
     CarefulModel model;
     std::vector<std::size_t> modelled;
     for (std::size_t k = 0; k < screens.frames.size(); ++k)
@@ -230,6 +347,8 @@
             s->ours += ours.bytes[i];
             s->ncurses += theirs[i];
             s->careful += careful[i];
+            addKinds(s->ourKinds, ourKinds[i]);
+            addKinds(s->theirKinds, theirKinds[i]);
             ++s->updates;
         }
         if (ours.phases[i] == kTyping) largestTyped = std::max(largestTyped, ours.bytes[i]);
@@ -249,13 +368,15 @@
     std::cerr << ours.frames.size() << " updates; ours larger than ncurses' in " << larger;
     if (larger > 0)
         std::cerr << ", most in update " << worstAgainst << " (" << ours.phases[worstAgainst] << "): "
-                  << ours.bytes[worstAgainst] << " against " << theirs[worstAgainst];
-    std::cerr << "\nbytes by class: ours / ncurses / careful diff (updates)\n";
+                  << ours.bytes[worstAgainst] << " against " << theirs[worstAgainst] << " ("
+                  << kindsText(ourKinds[worstAgainst], theirKinds[worstAgainst]) << ")";
+    std::cerr << "\nbytes by class: ours / ncurses / careful diff (updates), below by kind: ours / ncurses\n";
     for (const std::string& phase : order) {
         const Sums& s = byPhase[phase];
         std::cerr << "  " << phase << ": " << s.ours << " / " << s.ncurses << " / " << s.careful << " (" << s.updates
-                  << ")\n";
-    }
+                  << ")\n      " << kindsText(s.ourKinds, s.theirKinds) << "\n";
+    }
+    std::cerr << "whole session by kind: " << kindsText(total.ourKinds, total.theirKinds) << "\n";
     std::cerr << "largest update against a full repaint: update " << worstIndex << " (" << ours.phases[worstIndex]
               << "), " << ours.bytes[worstIndex] << " bytes = " << fixed(worst, 2) << " of "
               << Renderer().full(ours.frames[worstIndex]).size() << "\n";
